The order search tests share one replica, and every check on its trace reads all it has printed since it started. An expected line may therefore come from an earlier test, and a line that must be absent is only safe to check while no other test has searched for that title. The order of the trace lines is mostly unchecked as well. Each search test should judge only what the replica prints during that test, including the order of its lines. Please also cover several requests in one test: a reused record, and a failed or refused search between good ones.

The fixture keeps one order replica for the whole suite, and serverOutput() returns process().output(), which is everything that process has printed so far. Each test therefore reads its own trace lines together with those of every test that ran before it on the same replica. The checks are written as if the output belonged to the test, and that assumption is the root of the problem.

The positive checks suffer first. AFailedSearchLogsTheExceptionAndNoAfterLine expects "Server: Exception thrown in searchByTitle\n" somewhere in the output, and that line carries no title. The quoting test also searches for absent titles, so when it runs first it probably leaves the same line behind. The check would then pass even if the search for "Missing Film 4711" logged no exception at all.

The negative checks have the opposite weakness. ABadTicketIsRefusedBeforeTheSearchStarts expects no "movieTitle: Rocky" in the output, which holds only while no earlier test on this replica has searched for Rocky with a good ticket. A new test with an ordinary title could break it although the server is behaving correctly.

The third gap is order. The first two tests look for the Before line and the After line with two separate contains calls, so the two lines could appear in reverse and both tests would still pass. The words Before and After are the point of those lines, so their sequence deserves a check.

I want to keep the single replica, because starting a server process for every test costs time and gains nothing else. A position in the output is enough. SetUp stores the current output length in traceStart_ as its last step, and serverOutput() returns the part from there on. The log only grows while the process lives, so substr with that offset stays in range.

An alternative is to give every test titles that no other test uses, as "Missing Film 4711" already does. That does not help with the exception line, which has no title in it, and it leaves a rule that each new test must remember. Keeping the name serverOutput() and narrowing what it returns fixes the existing callers in the fixture without any such rule.

Take a refused search for "Ocean's Eleven" that runs after AStoredTitleFillsEveryMember. Under the present serverOutput(), the output still holds "Server: Before Having Called Thread ..... movieTitle: Ocean's Eleven" from the earlier test. A check that "movieTitle: Ocean's Eleven" is absent would therefore fail with a correct server. With the offset, the text starts after that line, contains returns false, and the check passes for the right reason.

For the sequence I add a small helper, inOrder, which searches for each expected text from the end of the previous match. Given the output for "jAWS", it must find the Before line with "jAWS", then "Movie::searchByTitle called\n", then the After line with "Jaws". If the After line came first, the present pair of contains calls would still succeed, whereas inOrder would return a failure that names the missing text and prints the trace. It does not demand that the lines are adjacent, because other trace lines may stand between them.

Narrowing the output removes an accidental safety margin, since a line can no longer be supplied by an earlier test. The exception line is the one place where this matters, because its present check never proved that the line is written before the client receives the refusal. I expect that it is, but I would rather not rest the test on it. A wait built on tt::waitFor polls the test's own output, and the failed-search test reads its trace only after that line has arrived.

The narrower text also allows broader negative checks. The failed search can now demand that there is no After line whatever its title, which includes the present check for "Missing Film 4711". The bad-ticket test keeps its three checks and also expects neither a Before line nor a lookup line. It waits for "User::validateTicket called" first, so an empty trace cannot satisfy it. The start-up test already expects that text from an order server that refuses a ticket.

The quoting test is a special case, because it ends with a title that is found. I cannot demand that no After line exists there, but I can demand that the first one belongs to the found title. That comparison alone would also hold if both positions were npos, so an inOrder check beside it requires the After line to be present. I build the sequence from only the first absent title, because I do not know how the trace prints a backslash.

Three new tests use the fact that a test now owns its trace. The first searches for Jaws and sends the filled record again with the title "Ocean's Eleven". The ID goes out as 5 and must come back as 3, with the stored release date and a count of 4, and the trace must show the two searches in turn. The second puts a failed search between two good ones and expects the record to keep its ID 5 after the failure, just as the title already stays as sent.

The third puts a refused ticket between two accepted searches. The refused record must keep its title and its empty director, and its title must not appear as a movieTitle in the trace. A ticket check must be traced between the After line of the first search and the Before line of the last. I expect only one such line there, because I have not confirmed that every accepted ticket is traced separately.

I leave out exact counts of trace lines and any comparison of the request keys, because the present checks do not establish either. The start-up tests can stay as they are, since each starts its own processes and reads the complete output on purpose. What needs pinning down is that each search test passes both alone and after the others, because its result no longer depends on what ran before it.

@@ -19,14 +19,39 @@
 const char* const kBadTicket = "more than one or no user found with the same uname/ticket\n";
 const char* const kNotFound = "No movie found with the given title\n";
 
+// What the server traces around a search: the title as sent, the lookup, then the title as stored
+// or the exception.
+const char* const kBefore = "Server: Before Having Called Thread ..... movieTitle: ";
+const char* const kLookup = "Movie::searchByTitle called\n";
+const char* const kAfter = "Server: After Having Called Thread ..... movieTitle: ";
+const char* const kThrown = "Server: Exception thrown in searchByTitle\n";
+
 bool contains(const std::string& text, const std::string& needle) {
   return text.find(needle) != std::string::npos;
 }
 
+std::string beforeLine(const std::string& title) { return kBefore + title + "\n"; }
+std::string afterLine(const std::string& title) { return kAfter + title + "\n"; }
+
+// Succeeds when `text` holds all of `parts`, each one after the end of the part before it. Other
+// text may stand between them.
+::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const auto& part : parts) {
+    size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "missing or out of order: " << part << "\nin the trace:\n" << text;
+    }
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
-// A single order replica serves the suite; tests read its process output to check the server's
-// trace lines.
+// A single order replica serves the suite; tests check the trace lines that it printed since their
+// own SetUp, so no test sees the requests of another.
 class OrderSearchTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { deployment_ = new tt::Deployment(0, 1); }
@@ -41,6 +66,8 @@
     // the ticket check.
     db.addSession("alice", kToken);
     order = deployment_->orders().at(0);
+    // Last, so that the test's own requests are what follows.
+    traceStart_ = deployment_->orderReplicas.at(0)->process().output().size();
   }
 
   // Defaults to alice's valid ticket; tests pass another user or token to get a refusal.
@@ -48,11 +75,19 @@
     Ticket t = tt::makeTicket(user, token);
     return outcome([&] { order->searchByTitle(m, t); });
   }
-  std::string serverOutput() { return deployment_->orderReplicas.at(0)->process().output(); }
+  // What the replica printed since this test's SetUp.
+  std::string serverOutput() {
+    return deployment_->orderReplicas.at(0)->process().output().substr(traceStart_);
+  }
+  // Waits until `needle` is in this test's part of the output; false on timeout.
+  bool waitForTrace(const std::string& needle) {
+    return tt::waitFor([&] { return contains(serverOutput(), needle); });
+  }
 
   static tt::Deployment* deployment_;
   tt::TestDB db;
   OrderFulfillment_var order;
+  size_t traceStart_ = 0;  // length of the replica's output when the test began
 };
 
 tt::Deployment* OrderSearchTest::deployment_ = nullptr;
@@ -75,8 +110,7 @@
 
   std::string out = serverOutput();
   EXPECT_TRUE(contains(out, "MovieInfo.movieID: 777\n"));
-  EXPECT_TRUE(contains(out, "Server: Before Having Called Thread ..... movieTitle: Ocean's Eleven\n"));
-  EXPECT_TRUE(contains(out, "Server: After Having Called Thread ..... movieTitle: Ocean's Eleven\n"));
+  EXPECT_TRUE(inOrder(out, {beforeLine("Ocean's Eleven"), kLookup, afterLine("Ocean's Eleven")}));
 }
 
 // "jAWS" finds "Jaws", and the count set to 0 just before is what comes back. The Before line
@@ -88,8 +122,8 @@
   EXPECT_STREQ(m.title.in(), "Jaws");
   EXPECT_EQ(m.count, 0u);
   std::string out = serverOutput();
-  EXPECT_TRUE(contains(out, "Server: Before Having Called Thread ..... movieTitle: jAWS\n"));
-  EXPECT_TRUE(contains(out, "Server: After Having Called Thread ..... movieTitle: Jaws\n"));
+  EXPECT_TRUE(inOrder(out, {beforeLine("jAWS"), kLookup, afterLine("Jaws")}));
+  EXPECT_FALSE(contains(out, afterLine("jAWS"))) << out;
 }
 
 TEST_F(OrderSearchTest, QuotesAndOtherSqlInATitleAreJustText) {
@@ -108,18 +142,26 @@
   MovieInfo m = tt::makeMovie("One Flew Over the Cuckoo's Nest");
   ASSERT_EQ(search(m), "ok");
   EXPECT_EQ(m.movieID, 41u);
+
+  // The first After line of the test is the found title's: the absent ones left none.
+  const std::string found = "One Flew Over the Cuckoo's Nest";
+  std::string out = serverOutput();
+  EXPECT_TRUE(inOrder(out, {beforeLine(absent.front()), kThrown, beforeLine(found), kLookup,
+                            afterLine(found)}));
+  EXPECT_EQ(out.find(kAfter), out.find(afterLine(found))) << out;
 }
 
 TEST_F(OrderSearchTest, AFailedSearchLogsTheExceptionAndNoAfterLine) {
   MovieInfo m = tt::makeMovie("Missing Film 4711");
   EXPECT_EQ(search(m), kNotFound);
+  ASSERT_TRUE(waitForTrace(kThrown)) << serverOutput();
   std::string out = serverOutput();
   // Each line starts with its request's key.
   EXPECT_TRUE(std::regex_search(
       out, std::regex("movieTitle: Missing Film 4711\n\\[r\\d+\\] Movie::searchByTitle called\n")))
       << out;
-  EXPECT_TRUE(contains(out, "Server: Exception thrown in searchByTitle\n"));
-  EXPECT_FALSE(contains(out, "Server: After Having Called Thread ..... movieTitle: Missing Film 4711"));
+  EXPECT_TRUE(inOrder(out, {beforeLine("Missing Film 4711"), kLookup, kThrown}));
+  EXPECT_FALSE(contains(out, kAfter)) << out;
 }
 
 // A wrong token (kToken + 5) and a user with no session get the same refusal. No title appears in
@@ -131,10 +173,68 @@
   EXPECT_EQ(search(stranger, "mallory", kToken), kBadTicket);
   EXPECT_STREQ(stranger.director.in(), "");
 
+  ASSERT_TRUE(waitForTrace("User::validateTicket called")) << serverOutput();
   std::string out = serverOutput();
   EXPECT_FALSE(contains(out, "movieTitle: Rocky"));
   EXPECT_FALSE(contains(out, "movieTitle: Amadeus"));
   EXPECT_FALSE(contains(out, "MovieInfo.title: Rocky"));
+  EXPECT_FALSE(contains(out, kBefore)) << out;
+  EXPECT_FALSE(contains(out, kLookup)) << out;
+}
+
+// The second search sends the record that the first one filled: its ID goes out as 5 and comes
+// back as 3, with the second movie's members.
+TEST_F(OrderSearchTest, SearchesOnOneRecordAreTracedInTurn) {
+  MovieInfo m = tt::makeMovie("Jaws");
+  ASSERT_EQ(search(m), "ok");
+  EXPECT_EQ(m.movieID, 5u);
+  m.title = CORBA::string_dup("Ocean's Eleven");
+  ASSERT_EQ(search(m), "ok");
+  EXPECT_EQ(m.movieID, 3u);
+  EXPECT_STREQ(m.releaseDate.in(), "2001-12-07");
+  EXPECT_EQ(m.count, 4u);
+
+  std::string out = serverOutput();
+  EXPECT_TRUE(contains(out, "MovieInfo.movieID: 5\n")) << out;
+  EXPECT_TRUE(inOrder(out, {beforeLine("Jaws"), afterLine("Jaws"), beforeLine("Ocean's Eleven"),
+                            afterLine("Ocean's Eleven")}));
+}
+
+// A failed search leaves the record as sent, and the replica goes on to answer the next one.
+TEST_F(OrderSearchTest, AFailedSearchBetweenGoodOnesIsTracedInItsPlace) {
+  MovieInfo m = tt::makeMovie("Jaws");
+  ASSERT_EQ(search(m), "ok");
+  m.title = CORBA::string_dup("Missing Film 4712");
+  EXPECT_EQ(search(m), kNotFound);
+  EXPECT_STREQ(m.title.in(), "Missing Film 4712");
+  EXPECT_EQ(m.movieID, 5u);
+  m.title = CORBA::string_dup("Ocean's Eleven");
+  ASSERT_EQ(search(m), "ok");
+  EXPECT_EQ(m.movieID, 3u);
+
+  std::string out = serverOutput();
+  EXPECT_TRUE(inOrder(out, {afterLine("Jaws"), beforeLine("Missing Film 4712"), kThrown,
+                            beforeLine("Ocean's Eleven"), afterLine("Ocean's Eleven")}));
+  EXPECT_FALSE(contains(out, afterLine("Missing Film 4712"))) << out;
+}
+
+// The refused title is one that other tests find, so its absence holds for this test's trace alone.
+TEST_F(OrderSearchTest, ARefusedTicketBetweenGoodSearchesLeavesOnlyItsCheck) {
+  const std::string lastTitle = "One Flew Over the Cuckoo's Nest";
+  MovieInfo first = tt::makeMovie("Jaws");
+  ASSERT_EQ(search(first), "ok");
+  MovieInfo refused = tt::makeMovie("Ocean's Eleven");
+  EXPECT_EQ(search(refused, "mallory"), kBadTicket);
+  EXPECT_STREQ(refused.title.in(), "Ocean's Eleven");
+  EXPECT_STREQ(refused.director.in(), "");
+  MovieInfo last = tt::makeMovie(lastTitle);
+  ASSERT_EQ(search(last), "ok");
+  EXPECT_EQ(last.movieID, 41u);
+
+  std::string out = serverOutput();
+  EXPECT_TRUE(inOrder(out, {beforeLine("Jaws"), afterLine("Jaws"), "User::validateTicket called",
+                            beforeLine(lastTitle), afterLine(lastTitle)}));
+  EXPECT_FALSE(contains(out, "movieTitle: Ocean's Eleven")) << out;
 }
 
 TEST(OrderServerStartTest, WithoutANameItPrintsUsageAndFails) {
